When a certificate's PDF is downloaded but cannot be given its final name, the user gets only an error line and can take the request for lost. Tell the user, in the log and in a warning box, that the PDF was downloaded and where it is.

By the time `mover_sem_substituir` runs, `r.arquivo` already holds the captured PDF, so the portal has done its part. If the move throws, the exception leaves this point carrying only the reason. The contract of `emitir_certidao` is that failures log "❌ Erro certidão: ..." and never throw, so the user probably sees just that line, the same form as when the page itself fails. Yet `mover_sem_substituir` promises that the captured file stays where it was. The certificate is therefore usable, and the user is not told so.

I handle the failure right around the move, because `*r.arquivo` is in scope there and any exception caught means that a PDF exists. A wider handler would have to work out whether the capture had succeeded. Trying another name is no real answer: the name already carries a time stamp to the second, so a failed move more likely comes from a file held open or a folder permission. A small helper in the anonymous namespace keeps the messages out of the main flow.

Suppose the capture yields `consulta.pdf` in the certificate folder and the move throws "acesso negado". Today the result is the error line with that reason and no path. With the change, the same error line comes first, then a warning line with the full path of `consulta.pdf`, then an "Aviso" box with that path. When the move succeeds, the new handler does not run and the flow goes on to `vez.liberar()` as it does now.

The box blocks until the user closes it, so the turn has to be released before the helper is called; otherwise an unattended box would hold up other certificate requests. Calling `liberar()` again later is harmless by its own design. A test should make the move fail, then check the order of the two log lines, the path in the box, that the PDF is still there, and that the turn is already free while the box is open.

@@ -20,6 +20,16 @@
 
 namespace {
 std::atomic<bool> g_certidao_em_andamento{false};
+
+// The PDF arrived but could not take its final name. It stays in the folder as the portal named
+// it, so the user is told where to find it instead of requesting it again.
+void avisar_sem_nome_final(InteracaoUsuario& ui, const fs::path& capturado, const std::string& motivo) {
+    const std::string caminho = utf8_caminho(capturado);
+    ui.log("❌ Erro certidão: " + motivo);
+    ui.log("⚠️ Certidão baixada, mas não renomeada: " + caminho);
+    ui.mostrar_caixa(TipoCaixa::Aviso, "Aviso",
+                     "A certidão foi baixada, mas não pôde ser renomeada. O arquivo está em:\n" + caminho);
+}
 }  // namespace
 
 // exchange() returns the earlier value, so of two simultaneous requests just the one that saw
@@ -67,7 +77,14 @@
             return;
         }
         const fs::path alvo = pasta / caminho_utf8(nome_certidao(v.ie, formatar_hora_local("%Y%m%d_%H%M%S")));
-        mover_sem_substituir(*r.arquivo, alvo);
+        try {
+            mover_sem_substituir(*r.arquivo, alvo);
+        } catch (const std::exception& e) {
+            // The box waits for the user; the next request must not.
+            vez.liberar();
+            avisar_sem_nome_final(ui, *r.arquivo, e.what());
+            return;
+        }
         // Released after the move, so the next request already finds the PDF under its final name
         // when it notes the folder.
         vez.liberar();
